When a recording fails to load in the real-time recording tests, the test does not stop there. It goes on to check a machine that never got the program, so the real cause is buried under misleading failures about the screen or the tape's pace. A failed load should be reported once, with the file and the errors the machine reported, and its follow-up checks left out, while the remaining copies are still tried. Likewise, when a tool prints no duration for the saved WAV file, the test should fail with what was printed instead of an uncaught exception.

The `load` helper boots a fresh machine, puts a file on the tape, types the load command and waits for the tape to stop. Each of those steps except the typing is guarded by an `ASSERT_` macro, and that looks as if a failure ends the test. It does not: a fatal assertion in GoogleTest only returns from the function it stands in. `load` returns `void`, so its callers have no sign that it gave up, and they carry on with the next statement.

The next statements always go on to judge what was loaded. In the loop over the `sox` copies, `check()` follows `load("copy.wav", command)` directly, and the same pair follows for the noisy copy. In the old-style and leader tests the next lines compare `tape_deck.tape_pace`, type `RUN` and look for the program's text on the screen. None of that means anything once the load has failed.

Take the case where `tape_load_file` returns 0 for `copy.wav`. Today `load` records a fatal failure and returns before `command` is typed. `check()` then runs on a machine that has just been initialised and holds no program, so it adds at least one failure about missing output. With the new lines, `load` returns a failed `AssertionResult` naming `copy.wav`, `EXPECT_TRUE` reports it, `check` is not called, and the loop goes on to its next copy.

A subtler case is `initialise_Lynx` returning something other than 1. It is documented to leave the machine exactly as it was when it cannot start. The memory could then still hold the program from the copy before, and the checks could pass on it. The test would still be red, but the output would suggest that the program had arrived. Skipping the check removes that false hint.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. Inside the loops it would end the whole test at the first bad copy, whereas today the remaining copies are still tried, and knowing whether only the quiet copies fail or all of them do is valuable. It also reports the same problem twice, once inside the helper and once at the call.

Testing `HasFatalFailure()` after each load is no better. It covers the whole test so far, so once one copy had failed, the checks of all the later copies would be skipped too, even where those copies loaded properly. What the callers need is the outcome of this one load, and that is a return value.

So `load` returns `::testing::AssertionResult`. It carries the explanation together with the verdict, and each caller chooses how severe a failure is. I mark it `[[nodiscard]]`, because the present problem is exactly an outcome that callers drop, and the attribute lets the compiler warn when a future test does so again.

Most callers want the same sequence: load, report, and check only on success. I put that in `loads_and_passes`, which uses `EXPECT_TRUE` on the result so that the failure is not fatal and the caller moves on to its next recording. It also opens a `SCOPED_TRACE` with the file name. That matters for the old-style test, where one lambda now judges both the fixture and `old44.wav`, and a line number in the lambda alone would not say which of the two was on the tape.

Sharing that lambda does not weaken the old-style test. Both recordings are still required to have `TAPE_PACE_POLLS` and to show `OLD STYLE` after `RUN`. If the first one fails to load, the second is still made and tried, as happens now. The leader test keeps its expectations too: `TAPE_PACE_REAL_TIME` and the `REAL OK` output for the hum and the tone, `TAPE_PACE_POLLS` and `OLD STYLE` after the beep.

The test of the saved file's length has only one thing left to do after its load, which is to run the program and look at the screen. There a plain `ASSERT_TRUE(load(...))` in the test body is enough, since an assertion at that level really does end the test.

The same test has a related weakness in how it reads durations. It passes the output of `soxi -D REAL.WAV` straight to `std::stod`. `command_output` returns an empty string when the command prints nothing on its standard output, and `std::stod("")` throws `std::invalid_argument`. The failure then shows the exception's description and says nothing about the tool. `read_number` uses `std::sscanf` with `%lf` instead, so an empty string gives `no number in ""` as an ordinary assertion message. For an output such as `13.25` both ways give 13.25, and the comparison with `save_seconds` to within 0.001 stays as it is.

The `Length` line from `sox` goes through the same function. Its prefix is already asserted, but nothing guarantees a number after the colon. `%lf` skips leading blanks just as `std::stod` does, so padding between the colon and the figure makes no difference.

The error text needs some care as well. `load` shows only `test_host::errors[0]`, the first error recorded, and that is probably not the one from this load if something was reported earlier in the test. The test that opens a file by its kind prints `test_host::errors.size()`, a bare count that explains nothing. `reported_errors` gives all of them, a line each, and both places use it. I would rather show one error too many than guess which one belongs to the load.

No new test case is needed, because on a working program the same loads run and the same expectations hold. The failure path can be tried by hand by pointing one load at a file that does not exist: that should give one failure with the file name and the reported reason, no complaint about the screen for that file, and the remaining recordings still tried. It remains to be checked that no other helper in this fixture hides an outcome that later lines depend on as heavily as they do on `load`.

@@ -73,6 +73,21 @@
     double t = 0;
     for (const speaker_level &l : levels) t += l.t_states;
     return t / CPU_HZ;
+}
+
+// The number that `text`, printed by a tool, starts with, into *value; a
+// failure showing the text when there is none.
+::testing::AssertionResult read_number(const std::string &text, double *value) {
+    if (std::sscanf(text.c_str(), "%lf", value) != 1)
+        return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The errors the machine has reported to the host, each on a line of its own.
+std::string reported_errors() {
+    std::string out;
+    for (const std::string &e : test_host::errors) out += "\n" + e;
+    return out;
 }
 
 // Prints "OK" through the ROM's character output (RST 8) and returns.
@@ -149,17 +164,39 @@
     }
 
     // A fresh machine in the WAV type with `file` loaded and rewound, then
-    // `command` typed and run until the tape stops.
-    void load(const std::string &file, const std::string &command) {
-        ASSERT_EQ(initialise_Lynx(), 1);
+    // `command` typed and run until the tape stops. The step that failed is
+    // the result's message: an assertion in here would end this function
+    // only, and the caller would go on to judge a machine without the
+    // program.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string &file,
+                                                  const std::string &command) {
+        if (initialise_Lynx() != 1)
+            return ::testing::AssertionFailure()
+                   << "the machine did not start for " << file << reported_errors();
         frames(150);
         set_t_mode(TAPE_WAV);
         char info[TAP_INFO_SIZE] = "";
-        ASSERT_EQ(tape_load_file(file.c_str(), info), 1)
-            << (test_host::errors.empty() ? "" : test_host::errors[0]);
+        if (tape_load_file(file.c_str(), info) != 1)
+            return ::testing::AssertionFailure()
+                   << file << " did not go onto the tape" << reported_errors();
         rewind_raw();
         type(command);
-        ASSERT_TRUE(run_tape_to_end()) << "the tape did not stop\n" << screen();
+        if (!run_tape_to_end())
+            return ::testing::AssertionFailure()
+                   << "the tape did not stop, playing " << file << reported_errors() << "\n"
+                   << screen();
+        return ::testing::AssertionSuccess();
+    }
+
+    // `file` loads with `command` and then passes `check`. A load that
+    // failed is reported and `check` left out, as it would only judge what
+    // the load did not bring; the caller goes on to its next recording.
+    template <typename Check>
+    void loads_and_passes(const std::string &file, const std::string &command, Check check) {
+        SCOPED_TRACE(file);
+        const ::testing::AssertionResult loaded = load(file, command);
+        EXPECT_TRUE(loaded);
+        if (loaded) check();
     }
 
     // Every copy of `capture` loads with `command` and then passes `check`.
@@ -170,16 +207,14 @@
             char out[200];
             std::snprintf(out, sizeof out, v.sox_output, "copy.wav");
             ASSERT_TRUE(run_ok("sox " + capture + " " + out)) << out;
-            load("copy.wav", command);
-            check();
+            loads_and_passes("copy.wav", command, check);
         }
         // Light noise: white noise 30 dB below the signal, mixed in.
         SCOPED_TRACE("with noise");
         ASSERT_TRUE(run_ok("sox " + capture + " -r 44100 -b 16 clean.wav"));
         ASSERT_TRUE(run_ok("sox clean.wav noise.wav synth whitenoise vol 0.03"));
         ASSERT_TRUE(run_ok("sox -m clean.wav noise.wav copy.wav"));
-        load("copy.wav", command);
-        check();
+        loads_and_passes("copy.wav", command, check);
     }
 };
 
@@ -232,14 +267,17 @@
     set_t_mode(TAPE_WAV);
     ASSERT_EQ(tape_save_file("REAL.WAV"), 1);
     const double save_seconds = seconds_of(heard);
-    const double file_seconds = std::stod(command_output("soxi -D REAL.WAV"));
+    double file_seconds = 0;
+    ASSERT_TRUE(read_number(command_output("soxi -D REAL.WAV"), &file_seconds));
     EXPECT_NEAR(file_seconds, save_seconds, 0.001);
     const std::string stat = command_output("sox REAL.WAV -n stat 2>&1 | grep '^Length'");
     ASSERT_EQ(stat.rfind("Length (seconds):", 0), 0u) << stat;
-    EXPECT_NEAR(std::stod(stat.substr(stat.find(':') + 1)), save_seconds, 0.001);
+    double played_seconds = 0;
+    ASSERT_TRUE(read_number(stat.substr(stat.find(':') + 1), &played_seconds));
+    EXPECT_NEAR(played_seconds, save_seconds, 0.001);
     EXPECT_EQ(command_output("soxi -r REAL.WAV"), "22050");
 
-    load("REAL.WAV", "LOAD \"REAL\"\r");
+    ASSERT_TRUE(load("REAL.WAV", "LOAD \"REAL\"\r"));
     type("RUN\r");
     frames(30);
     const std::string s = screen();
@@ -259,7 +297,7 @@
         ASSERT_EQ(initialise_Lynx(), 1);
         frames(150);
         std::string done;
-        ASSERT_EQ(open_lynx_file("copy.wav", &done), 1) << test_host::errors.size();
+        ASSERT_EQ(open_lynx_file("copy.wav", &done), 1) << reported_errors();
         EXPECT_NE(done.find("LOAD \"REAL\" typed"), std::string::npos) << done;
         ASSERT_TRUE(run_tape_to_end()) << screen();
         type("RUN\r");
@@ -272,20 +310,18 @@
 // times too long), is told by its leader and loads at its own pace.
 TEST_F(RealTimeRecording, OldStyleRecordingStillLoads) {
     const std::string fixture = std::string(RUDURAR_TAPE_FIXTURES) + "/old_style_old.wav";
-    load(fixture, "LOAD \"OLD\"\r");
-    EXPECT_EQ(tape_deck.tape_pace, TAPE_PACE_POLLS);
-    type("RUN\r");
-    frames(30);
-    const std::string s = screen();
-    EXPECT_NE(s.find("OLD STYLE"), std::string::npos) << s;
+    const auto runs_at_its_own_pace = [] {
+        EXPECT_EQ(tape_deck.tape_pace, TAPE_PACE_POLLS);
+        type("RUN\r");
+        frames(30);
+        const std::string s = screen();
+        EXPECT_NE(s.find("OLD STYLE"), std::string::npos) << s;
+    };
+    loads_and_passes(fixture, "LOAD \"OLD\"\r", runs_at_its_own_pace);
 
     // And as sox copies it to 44,100 Hz, 16 bits: still told apart.
     ASSERT_TRUE(run_ok("sox " + fixture + " -r 44100 -b 16 old44.wav"));
-    load("old44.wav", "LOAD \"OLD\"\r");
-    EXPECT_EQ(tape_deck.tape_pace, TAPE_PACE_POLLS);
-    type("RUN\r");
-    frames(30);
-    EXPECT_NE(screen().find("OLD STYLE"), std::string::npos) << screen();
+    loads_and_passes("old44.wav", "LOAD \"OLD\"\r", runs_at_its_own_pace);
 }
 
 // Real cassettes start with noise, hum and clicks. The leader is what
@@ -311,22 +347,26 @@
     for (const before_case &c : real_time) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(run_ok(c.sox));
-        load("copy.wav", "LOAD \"REAL\"\r");
-        EXPECT_EQ(tape_deck.tape_pace, TAPE_PACE_REAL_TIME);
-        type("RUN\r");
-        frames(30);
-        EXPECT_NE(screen().find("REAL OK\n 42"), std::string::npos) << screen();
+        loads_and_passes("copy.wav", "LOAD \"REAL\"\r", [] {
+            EXPECT_EQ(tape_deck.tape_pace, TAPE_PACE_REAL_TIME);
+            type("RUN\r");
+            frames(30);
+            const std::string s = screen();
+            EXPECT_NE(s.find("REAL OK\n 42"), std::string::npos) << s;
+        });
     }
 
     SCOPED_TRACE("0.1 s of a beep, then the old kind");
     const std::string fixture = std::string(RUDURAR_TAPE_FIXTURES) + "/old_style_old.wav";
     ASSERT_TRUE(run_ok("sox -n -r 22050 -b 8 -c 1 beep.wav synth 0.1 sine 1000"));
     ASSERT_TRUE(run_ok("sox beep.wav " + fixture + " old.wav"));
-    load("old.wav", "LOAD \"OLD\"\r");
-    EXPECT_EQ(tape_deck.tape_pace, TAPE_PACE_POLLS);
-    type("RUN\r");
-    frames(30);
-    EXPECT_NE(screen().find("OLD STYLE"), std::string::npos) << screen();
+    loads_and_passes("old.wav", "LOAD \"OLD\"\r", [] {
+        EXPECT_EQ(tape_deck.tape_pace, TAPE_PACE_POLLS);
+        type("RUN\r");
+        frames(30);
+        const std::string s = screen();
+        EXPECT_NE(s.find("OLD STYLE"), std::string::npos) << s;
+    });
 }
 
 } // namespace
